When a palette tool fails to place an element, the editor leaves no trace. The tool's kind may have no class, its class may be of the wrong type, the chosen picture may fail to load, or a press on a line may be refused. An element can also appear without its chosen variety because its class lacks the property. We want log messages under the category `editor.placing` that give the palette choice and the reason. Ordinary refusals on lines should stay quiet unless debug output is enabled. A cancelled picture choice needs no message, and placing itself must not change.

The two placing functions, `sb_Click` and `SB_Click_Line`, report failure only by returning `nullptr`. That value is enough for the program, but it tells a person nothing. A missing class, a class of the wrong type, a picture that does not load and a slanted segment all give the same result. Somebody who investigates why a click placed nothing has to step through the code with a debugger. My aim is to keep the return values as they are and to write the reason down at the point where it is known.

`setProp` has a related weakness, although it does not stop the placing. It looks the property up in the class's published table and sets it when it is found. When it is not found, the function simply ends. The comment in `ApplyPaletteVariety` says so openly: such a property is passed over without notice. The element then appears with its own value instead of the one the user chose, and nothing shows that the palette and the element class disagree.

I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` belongs to its core library. One category, `editor.placing`, covers the whole subject, so the messages can be switched on or off together by a logging rule. A message box would be wrong here. These functions run in the middle of a mouse press, and some of the refusals are a normal part of working with the mouse.

The messages need two levels. A press on a line that cannot take the chosen kind is ordinary, since the caller is entitled to go on with the press in another way. Those refusals become debug messages. The category starts at `QtInfoMsg`, so they do not appear until a rule enables them. A kind without a class, a class of the wrong type, an unreadable picture and a missing property mean that the user's choice could not be carried out. Those become warnings, which the category lets through by default.

Take the property case with values. Suppose `setProp` is called with the name `GateType` and the value 3, while the palette holds kind 410 and variety 3, and the element's class does not publish `GateType`. Today `FindProperty` returns null, the `if` is skipped, and the function returns without any output. With the new lines it still sets nothing, but it writes a warning that names `GateType`, the class, the value 3 and "kind 410, variety 3". If the property exists, `SetPropValue` runs exactly as before and nothing is logged.

I considered making `setProp` return a `bool` and letting its callers decide what to log. That would spread the same message over many calls, and each of them would have to repeat the property name. The function already holds the element, the name and the value, and the palette choice is a global that is declared above it. The message therefore belongs inside `setProp`. The comment in `ApplyPaletteVariety` has to change with it, because "without notice" is no longer true.

In `sb_Click` there are three failures to report. The first is a null result from `GetClassByKind`. For kind 999, assuming no class belongs to it, the present code returns `nullptr` silently. The new code returns the same `nullptr` after the warning "nothing placed for kind 999, variety 0: no class for the kind". The second failure is a created component that is not a `TMyControl`, and there the message gives the class name. I log it before `delete made`, although the text comes from `cls` and does not depend on the object.

The third failure is `LoadPicture` returning false. The message includes the file name, because that is the first thing anybody would want to check. The loader may well tell the user something itself, but I cannot rely on that from this function, and a second trace in the log does no harm. A cancelled picture choice stays without a message. The comment beside the `picture` variable treats cancelling as a normal way out, and the user already knows that they cancelled.

`SB_Click_Line` gets a message on each of its null returns. Take a polyline segment from (10, 20) to (60, 50), pressed at (35, 35). It is clearly slanted, so it ends in the last branch and the function returns `nullptr`. Today that looks the same as a press that hit no segment at all. With debug output enabled, the new message gives the segment index, both end points and the words "is neither horizontal nor vertical", while the other case says "no segment under the point". The function returns `nullptr` in both cases, as it does now.

Each refusal message also names the line, by class and `URI`, and gives the pressed point. The point is in the line's own coordinates, because the function receives it that way, and the segment ends use the same coordinates. A reader can therefore compare them directly without converting anything. I leave the `URI` as a plain number even when it is 0, since the class name and the point still narrow the search.

One edge case needs care. If `Sender` is null, both casts fail and the function reaches its final `else`, which returns `nullptr` safely today. A message that reads the class name from `Sender` would turn this harmless call into a crash, and only with debug output on, which is a nasty way to fail. The helper that describes the line therefore accepts null and writes "no element". I do not know that any caller passes null, but diagnostics must not narrow what a function accepts.

Cost is not a concern. The reason text for a refusal is built before the category is checked, so a slanted segment costs a few short strings even when debug output is off. That happens once per mouse press and never in a move handler. The rest of the message is built inside the logging statement, which Qt evaluates only when the level is enabled. I prefer this to a macro or a lambda that would delay the reason as well.

Callers keep what they have. The window code that links elements calls `SB_Click_Line` with `KindPosition` set to false and takes a null result as "nothing placed", and the undo tests call `sb_Click` directly. Neither signature changes, and no return moves to another condition. What a caller can notice is the warning output. If some element class lacks a property on purpose, its warning would repeat on each placing, so it is worth checking the palette's kinds once for that.

A test can install a message handler and check three things. With a kind that has no class, `sb_Click` returns null and one warning under `editor.placing` contains the kind number. With a slanted polyline segment, `SB_Click_Line` returns null and writes nothing by default, but gives the segment's end points once the debug rule is set. With a null `Sender` and the debug rule set, it still returns null. A successful placing of a kind whose class has its properties should write no warning.

@@ -24,6 +24,7 @@
 #include "platform/db/DbHelpers.h"
 #include "topology/Topology.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,11 +45,57 @@
 namespace
 {
 
-// Sets a published property by name when the element's class has it.
+// The log of placing elements. A press that a line refuses is ordinary work and only a debug
+// message, off until the logging rule "editor.placing.debug=true" turns it on. A palette choice
+// that cannot be carried out is a warning.
+Q_LOGGING_CATEGORY(lcPlacing, "editor.placing", QtInfoMsg)
+
+// The palette's choice as the messages name it.
+QString paletteText()
+{
+    return QStringLiteral("kind %1, variety %2").arg(PaletteChoice.tbElement).arg(PaletteChoice.Variety);
+}
+
+QString pointText(const TPoint &P)
+{
+    return QStringLiteral("(%1, %2)").arg(P.X).arg(P.Y);
+}
+
+// Accepts null, since SB_Click_Line refuses a null line like any other element that is no line.
+QString elementText(const TMyComponent *C)
+{
+    if (!C)
+        return QStringLiteral("no element");
+    return QStringLiteral("%1 (URI %2)").arg(C->ClassType()->ClassName()).arg(C->URI());
+}
+
+// The palette's choice could not be turned into an element.
+void logPlacingFailure(const QString &Reason)
+{
+    qCWarning(lcPlacing).noquote()
+        << QStringLiteral("nothing placed for %1: %2").arg(paletteText(), Reason);
+}
+
+// A line did not take the palette's element. X and Y are relative to the line, like the points of
+// a polyline.
+void logLineRefusal(const TMyComponent *Line, int X, int Y, const QString &Reason)
+{
+    qCDebug(lcPlacing).noquote()
+        << QStringLiteral("%1 not placed on %2 at %3: %4")
+               .arg(paletteText(), elementText(Line), pointText(TPoint(X, Y)), Reason);
+}
+
+// Sets a published property by name when the element's class has it. Otherwise the element keeps
+// its own value in place of the chosen one, and the log says so.
 void setProp(TPersistent *E, const char *Name, const QVariant &Value)
 {
-    if (const TPropInfo *p = E->ClassType()->FindProperty(QString::fromLatin1(Name)))
+    const TMetaClass *cls = E->ClassType();
+    if (const TPropInfo *p = cls->FindProperty(QString::fromLatin1(Name))) {
         SetPropValue(E, *p, Value);
+        return;
+    }
+    qCWarning(lcPlacing).noquote() << "property" << Name << "is missing in" << cls->ClassName()
+                                   << "- value" << Value.toString() << "not set for" << paletteText();
 }
 
 // Division rounding down, where C++ rounds towards zero: -7 by 5 gives -2 here, not -1. SnapOffset
@@ -790,7 +837,7 @@
 void TMouseEdit::ApplyPaletteVariety(TMyControl *Element)
 {
     // Kind and variety are read from the palette, so this must run before ReturnToPointer clears
-    // them. A property the element's class lacks is passed over without notice.
+    // them. A property the element's class lacks is passed over with a warning in the log.
     const int kind = PaletteChoice.tbElement, v = PaletteChoice.Variety;
     switch (kind) {
     case 15:
@@ -893,8 +940,10 @@
 {
     const int kind = PaletteChoice.tbElement;
     TClass cls = GetClassByKind(kind);
-    if (!cls)
+    if (!cls) {
+        logPlacingFailure(QStringLiteral("no class for the kind"));
         return nullptr;
+    }
     QString picture;
     // The picture is asked for before anything is created, so cancelling the choice leaves nothing
     // to undo.
@@ -912,6 +961,7 @@
     TComponent *made = cls->CreateComponent(FBox);
     auto *e = dynamic_cast<TMyControl *>(made);
     if (!e) {
+        logPlacingFailure(QStringLiteral("class %1 is no TMyControl").arg(cls->ClassName()));
         delete made;
         return nullptr;
     }
@@ -924,6 +974,7 @@
             applyLineVariety(l, PaletteChoice.Variety);
     }
     if (!picture.isEmpty() && LoadPicture && !LoadPicture(e, picture)) {
+        logPlacingFailure(QStringLiteral("the picture %1 was not loaded").arg(picture));
         delete e;
         return nullptr;
     }
@@ -987,30 +1038,42 @@
                 band = TRect(mx, std::min(a.Y, b.Y), mx + s, std::max(a.Y, b.Y) + 1);
                 q = false;
             } else {
+                logLineRefusal(Sender, X, Y,
+                               QStringLiteral("segment %1 from %2 to %3 is neither horizontal nor vertical")
+                                   .arg(i)
+                                   .arg(pointText(a), pointText(b)));
                 return nullptr;
             }
             found = true;
             break;
         }
-        if (!found)
+        if (!found) {
+            logLineRefusal(Sender, X, Y, QStringLiteral("no segment under the point"));
             return nullptr;
+        }
     } else if (auto *l = dynamic_cast<TLine *>(Sender)) {
         band = l->GetPictRect();
         // A straight line without a direction is judged by its longer side, and equal sides count
         // as horizontal.
         q = l->TypeHV() == hvHorizontal || (l->TypeHV() == hvNo && l->PctWidth() >= l->PctHeight());
     } else {
+        logLineRefusal(Sender, X, Y, QStringLiteral("the element is no line"));
         return nullptr;
     }
     // 2. Kinds placed on lines.
-    if (!isLineTool(kind))
+    if (!isLineTool(kind)) {
+        logLineRefusal(Sender, X, Y, QStringLiteral("the kind is not placed on lines"));
         return nullptr;
+    }
     TClass cls = GetClassByKind(kind);
-    if (!cls)
+    if (!cls) {
+        logPlacingFailure(QStringLiteral("no class for the kind"));
         return nullptr;
+    }
     TComponent *made = cls->CreateComponent(FBox);
     auto *e = dynamic_cast<TMyComponent *>(made);
     if (!e) {
+        logPlacingFailure(QStringLiteral("class %1 is no TMyComponent").arg(cls->ClassName()));
         delete made;
         return nullptr;
     }
